The check that a listed rise or set lies on the mask angle does not look at the direction of the crossing. A time at which the satellite goes down through the mask angle passes as a rise, and one at which it comes up passes as a set. The pass search tests should require the elevation to go up through the mask angle at a rise and down through it at a set. This should also hold for a pass already in progress at the window start, and for passes listed with a 30-degree mask, where only the closest approach is compared today.

`CrossesMaskNear` takes the elevation minus `Conditions.MaskAngle` at `t - RootTolerance` and at `t + RootTolerance`, and returns whether the product of the two is zero or negative. A product has no memory of which factor was negative. The same function is then applied to both `p.Rise` and `p.Set`, so neither assertion says what its field name promises. Each only says that some crossing is close by, or that one of the two samples lies exactly on the mask.

Suppose the mask angle is 0 and the elevation changes by 0.0008 radians across the two samples. At a true rise, the differences are -0.0004 before and +0.0004 after, and the product is -0.00000016, so the present check returns true. At a true set, the differences are +0.0004 and -0.0004, the product is the same, and the check again returns true. With a check for each direction, the rise check gives true for the first pair and false for the second, and the set check gives the opposite answers.

In the scan comparison, the assertions that follow already hold `p.Rise` and `p.Set` within `OneSecond` of the scanned times, so swapped ends would fail there anyway. The weakness matters more where no scan stands beside the list. The test of a pass in progress at the window start compares the rise and set with an earlier result of the same search, so an error shared by both searches would go unnoticed. The 30-degree mask test compares the closest approach and says nothing about the two ends.

I replace the one function with `RisesThroughMaskNear` and `SetsThroughMaskNear`, both built on a small `AboveMask` that gives the elevation minus the mask angle. I prefer this to a direction flag on the existing function, because a call such as `CrossesMaskNear(p.Set, false)` would not explain itself and a wrong flag would be easy to miss. Keeping the product and adding a comparison of the two samples would also work, but two signed conditions say the same thing more plainly.

The comparisons become strict: a rise needs a negative value before and a positive one after. The old form accepts a zero at either sample, and two loose conditions would let a pair of zeros count as both a rise and a set. Strictness should cost nothing for correct results. The root finder stops once half its bracket is within about half of the tolerance, and it keeps the end with the smaller residual. The elevation is almost linear over such a short time, so the true crossing lies well inside the two samples and neither of them should be zero.

The mask test is where the ends deserve a check of their own. If the search took the horizon instead of the mask for its roots, a rise would sit near elevation 0, and `AboveMask` would be about -0.52 radians on both sides of it. The present loop compares only `Closest`, so it would accept that pass. With the new assertions, `RisesThroughMaskNear` returns false there and the test fails. `Conditions.MaskAngle` is already set to the 30-degree value at that point, so the helpers measure against the right angle.

`ElevationAt` works on the prepared satellite, and the schedule search prepares its own copies of the element sets. Both tests that gain these assertions therefore have to call `PrepareElements(1)` after the search and before the first check. The site stays the current one, and `ElevationAt` computes from the model directly, so the checks do not lean on the search's own elevation values.

The helpers also need a case that pins their meaning, since a check that is too generous shows no symptom while the search is right. For each listed ISS pass I assert that the rise time is a rise and not a set, and that the set time is a set and not a rise. The closest approach must be neither: its elevation is above the minimum elevation and far from the mask, so both samples are positive. The rise and set refusals are the assertions that the old product could not satisfy.

@@ -97,11 +97,18 @@
   return passes;
 }
 
-// Elevation minus the mask angle changes sign within the root tolerance.
-bool CrossesMaskNear(double t) {
-  double before = ElevationAt(t - RootTolerance) - Conditions.MaskAngle;
-  double after = ElevationAt(t + RootTolerance) - Conditions.MaskAngle;
-  return before * after <= 0.0;
+// The elevation of the prepared satellite at t, counted from the mask angle.
+double AboveMask(double t) { return ElevationAt(t) - Conditions.MaskAngle; }
+
+// The satellite comes up through the mask angle within the root tolerance
+// of t: a set nearby is no rise.
+bool RisesThroughMaskNear(double t) {
+  return AboveMask(t - RootTolerance) < 0.0 && AboveMask(t + RootTolerance) > 0.0;
+}
+
+// The same for going down through it.
+bool SetsThroughMaskNear(double t) {
+  return AboveMask(t - RootTolerance) > 0.0 && AboveMask(t + RootTolerance) < 0.0;
 }
 
 std::vector<RecordedPass> PassesOf(const std::vector<RecordedPass>& all, int i) {
@@ -188,8 +195,8 @@
         EXPECT_LT(p.Rise, p.Closest);
         EXPECT_LT(p.Closest, p.Set);
         EXPECT_EQ(p.Note, "   ");
-        EXPECT_TRUE(CrossesMaskNear(p.Rise));
-        EXPECT_TRUE(CrossesMaskNear(p.Set));
+        EXPECT_TRUE(RisesThroughMaskNear(p.Rise));
+        EXPECT_TRUE(SetsThroughMaskNear(p.Set));
         EXPECT_EQ(p.Elevation, ElevationAt(p.Closest));
         EXPECT_NEAR(p.Rise, scanned[k].Rise, OneSecond);
         EXPECT_NEAR(p.Set, scanned[k].Set, OneSecond);
@@ -227,6 +234,25 @@
   EXPECT_LT(passes[0].Rise, Window.WindowStart);
   EXPECT_NEAR(passes[0].Rise, p.Rise, OneSecond);
   EXPECT_NEAR(passes[0].Set, p.Set, OneSecond);
+  PrepareElements(1);
+  EXPECT_TRUE(RisesThroughMaskNear(passes[0].Rise));
+  EXPECT_TRUE(SetsThroughMaskNear(passes[0].Set));
+}
+
+TEST_F(PassSearchTest, MaskCrossingChecksTellARiseFromASet) {
+  PutEntry(1, "ISS", IssLine1, IssLine2);
+  std::vector<RecordedPass> passes = ScheduledPasses();
+  ASSERT_FALSE(passes.empty());
+  PrepareElements(1);
+  for (const RecordedPass& p : passes) {
+    EXPECT_TRUE(RisesThroughMaskNear(p.Rise));
+    EXPECT_FALSE(SetsThroughMaskNear(p.Rise));
+    EXPECT_TRUE(SetsThroughMaskNear(p.Set));
+    EXPECT_FALSE(RisesThroughMaskNear(p.Set));
+    // At the maximum the satellite is above the mask on both sides.
+    EXPECT_FALSE(RisesThroughMaskNear(p.Closest));
+    EXPECT_FALSE(SetsThroughMaskNear(p.Closest));
+  }
 }
 
 TEST_F(PassSearchTest, PassRisingExactlyAtTheWindowStopIsNotListed) {
@@ -319,7 +345,13 @@
   Conditions.MaskAngle = mask;
   std::vector<RecordedPass> passes = ScheduledPasses();
   ASSERT_EQ(passes.size(), higher.size());
-  for (std::size_t n = 0; n < passes.size(); ++n) EXPECT_EQ(passes[n].Closest, higher[n]);
+  PrepareElements(1);
+  for (std::size_t n = 0; n < passes.size(); ++n) {
+    EXPECT_EQ(passes[n].Closest, higher[n]);
+    // The ends of the pass are at the mask angle, not at the horizon.
+    EXPECT_TRUE(RisesThroughMaskNear(passes[n].Rise)) << n;
+    EXPECT_TRUE(SetsThroughMaskNear(passes[n].Set)) << n;
+  }
   // Such a maximum is a candidate whose rise and set both converge on it:
   // both ends of the rise interval are below the mask, and the duration is
   // nil, so it is never listed whatever the note says.
